Textures do not sit properly on the faceted shapes from MeshFactory. The ends of cylinders, cones and prisms, the gem's table, the star's faces and the wedge's sides are built from separate triangles that carry no position within the whole face, so one picture cannot span them. The cone's side and the gem's facets have the same problem. A texture should cover each of those ends and faces once, unmirrored from outside and upright on the ends of shapes laid along x or z. It should wrap once round cones and gems. Geometry, facing and triangle counts must stay the same.

The faceted shapes all go through `writer.flatTriangle`, directly or by way of `polygon`. That call takes three positions and an outward direction, and nothing else. A triangle cut from a twelve-sided cylinder end therefore has no means of saying which part of the texture it shows. Whatever coordinates `flatTriangle` writes, probably zeros or the same three values each time, they cannot depend on where the triangle lies in the larger face.

This matters because the factory promises uvs on its meshes, and the curved surfaces keep that promise. The disc maps its rim with a cosine and a sine around (0.5, 0.5), so a picture covers it once. A cylinder's end looks just like a disc to the player, yet it cannot show the same picture. The shapes in use today are mostly coloured from a palette, so the gap stays hidden until someone puts a label or a decal on one of them.

The writer already offers what I need. `vertex` accepts a uv, and `triangle` joins existing vertices and orders them to face a given direction. I can therefore solve this inside the factory, without a new writer function that another file would have to declare. I write each flat face's corners once with their uvs and one shared normal, then fan triangles over them by index.

There are two kinds of flat face here, and they differ in where the normal comes from. Ends, star faces and wedge sides have an exact unit direction that the caller already passes, so I use it as the normal. Cone sides and gem facets only have a rough outward hint, such as `radial`, which is neither unit length nor perpendicular to the facet. For those I take the cross product of two edges, normalise it, and flip it when it disagrees with the hint. A small function for each case on top of one shared fan keeps this clear.

For the ends I want a planar projection rather than coordinates taken from the corner index. The texture's square spans the radius on either side of the middle, so uv is 0.5 plus the distance along two directions divided by twice the radius. I divide by twice the radius instead of multiplying by a reciprocal, because a corner lying exactly at the radius then gives 0.5 and the result cannot creep past 1 through rounding.

Mirroring is the subtle part. If every end used +x for u and +z for v, the picture would read correctly from above and backwards from below. The world is left-handed, and for the disc and its +y normal the cross product of the normal and the v direction is +x, which is the disc's u direction. Using that same product for u on every face keeps the disc's handedness. On a bottom end u then grows along -x, and on the star's back face, with v along +y, u also grows along -x.

The direction of v also needs care for shapes that are turned. `alongAxis` rotates the finished mesh, and uvs travel with the vertices. With +z as up before the turn, an `Axis::z` prism would show its end picture upside down, since that rotation carries -z to +y. The roof in the throw object models is such a prism, and its gable is where one would notice. I therefore choose the up direction from the axis: +z for y, -x for x and -z for z. The last two both become +y after the turn.

Take a cylinder of radius 1 and height 2 along y. Today the rim corner at (1, 1, 0) goes into the top's fan as a bare position. Under the new mapping it gets uv (1, 0.5), exactly as the disc's first rim point does. The corner below it, at (1, -1, 0), gets (0, 0.5), because u runs the other way on the bottom. For the triangular prism along z, the first corner lies at -z before the turn, so it gets (0.5, 1) and ends up on top.

The cone's side should behave like the cylinder's, with the texture wrapped once around it. Side `i` covers u from `i / segments` to `(i + 1) / segments` at the base, and its tip sits at the middle of that range with v equal to 1. With 8 segments the first side runs from 0 to 0.125 and its tip is at 0.0625. The last side must end at 1 rather than wrap back to 0, so I compute its right edge from `i + 1` and not from the wrapped corner index.

The gem wraps in the same way, with v following the height. The girdle lies 30% of the height below the table, so its v is 0.7, the table edge is 1 and the apex is 0. I give the 0.3 a name and derive both the girdle's height and its v from it, so the two cannot drift apart. The upper facets and the lower triangles then share the same coordinates along the girdle, and the texture runs across that edge without a jump.

The star cannot use the corner fan, because its outline is not convex in general. I keep the fan from the centre, but write the centre and the outline once per face and join them by index. The extent is the larger of the two radii, so the uvs stay within 0 and 1 even if someone passes an inner radius above the outer one. The front and back faces have to come out of the edge loop for this, so the triangles appear in a different order. That should not matter for an opaque mesh drawn in one go.

The wedge's two sides are right triangles, so I treat each one as half of a full rectangle. Seen from outside, the tall back edge is on the right of the -x side and on the left of the +x side, so the back's u is 1 on the first and 0 on the second. The wedge's quads, the prism's sides and the star's rim continue to use `flatQuad`. The box is built from the same call and is documented as running 0 to 1 on every face, so I leave those alone.

The number of triangles does not change: a face of n corners still gives n - 2, and a five-pointed star still gives 40 in total. Vertex counts do drop, since a twelve-sided end now needs 12 vertices rather than three for each of its 10 triangles. A face with fewer than three corners still writes nothing. A cone of zero radius has sides with no area and so no usable normal, but I see no sensible use for such a shape and add no special case.

A test should check that uvs on these shapes stay within 0 and 1. It should also check that the cylinder's top corner at +x maps to (1, 0.5) and the bottom one to (0, 0.5). For cylinders along x and z, the highest point of each end should have v equal to 1, which pins the choice of up direction. For the cone and the gem, u should reach exactly 1 on the last facet. Checks of triangle counts, bounds and facing should hold as they do now, because no position or outward direction changes.

@@ -3,7 +3,8 @@
  * Each shape fills its own MeshWriter and takes the finished mesh from it at the end. Curved
  * surfaces lay out a grid of shared vertices with smooth normals and then join it by index, so the
  * order in which vertices are written must match the index arithmetic. Flat faces are instead
- * given as corners with a direction pointing out of the solid. Shapes with an axis parameter are
+ * given as corners with a direction pointing out of the solid; all but the plain quads also say
+ * where their corners lie in the texture. Shapes with an axis parameter are
  * built along y and turned as the last step.
  */
 #include "platform/render/MeshFactory.h"
@@ -53,12 +54,59 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A flat convex polygon as a fan from its first corner.
-void polygon(MeshWriter& writer, const std::vector<glm::vec3>& corners, const glm::vec3& outward) {
+// The direction in which the texture on a shape's ends stands up, before alongAxis() turns it.
+glm::vec3 endUp(Axis axis) {
+    // alongAxis() carries -x to +y for Axis::x and -z to +y for Axis::z, so the ends of a lying
+    // shape show the texture upright. Along y the ends are level and use +z, as disc() does.
+    switch (axis) {
+        case Axis::y:
+            return {0, 0, 1};
+        case Axis::x:
+            return {-1, 0, 0};
+        case Axis::z:
+            return {0, 0, -1};
+    }
+    return {0, 0, 1};
+}
+
+// Where a point of a flat face lies in a texture that reaches extent to each side of the middle.
+glm::vec2 faceUv(const glm::vec3& p, const glm::vec3& normal, const glm::vec3& up, float extent) {
+    // In the left-handed world this is the right-hand side for a viewer in front of the face, so
+    // the texture is not mirrored on faces that point down or back.
+    glm::vec3 right = glm::cross(normal, up);
+    return glm::vec2(0.5f) + glm::vec2(glm::dot(p, right), glm::dot(p, up)) / (2.0f * extent);
+}
+
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// A flat convex polygon as a fan from its first corner; normal has unit length.
+void fan(MeshWriter& writer, const std::vector<Corner>& corners, const glm::vec3& normal) {
     // A polygon of n corners gives n - 2 triangles; fewer than three corners give none. A fan from
     // one corner covers the polygon correctly only while it is convex.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        writer.flatTriangle(corners[0], corners[i], corners[i + 1], outward);
+    if (corners.size() < 3) return;
+    auto first = static_cast<std::uint32_t>(writer.vertexCount());
+    for (const Corner& corner : corners) writer.vertex(corner.position, normal, corner.uv);
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
+        writer.triangle(first, first + i, first + i + 1, normal);
+}
+
+// A fan whose normal follows from its corners; outward only tells which side is outside.
+void facet(MeshWriter& writer, const std::vector<Corner>& corners, const glm::vec3& outward) {
+    glm::vec3 normal = glm::normalize(glm::cross(corners[1].position - corners[0].position,
+                                                 corners[2].position - corners[0].position));
+    if (glm::dot(normal, outward) < 0.0f) normal = -normal;
+    fan(writer, corners, normal);
+}
+
+// A fan with one texture laid over the whole face, which is centred on the y axis.
+void polygon(MeshWriter& writer, const std::vector<glm::vec3>& corners, const glm::vec3& normal,
+             const glm::vec3& up, float extent) {
+    std::vector<Corner> textured;
+    for (const glm::vec3& p : corners) textured.push_back({p, faceUv(p, normal, up, extent)});
+    fan(writer, textured, normal);
 }
 
 // Grid of (columns + 1) x (rows + 1) shared vertices, as laid out by the caller, in quads.
@@ -215,7 +263,7 @@
         std::vector<glm::vec3> cap;
         for (int i = 0; i < segments; ++i)
             cap.push_back(onCircle(kTau * i / segments, radius, sign * top));
-        polygon(writer, cap, {0, sign, 0});
+        polygon(writer, cap, {0, sign, 0}, endUp(axis), radius);
     }
     return alongAxis(writer.take(), axis);
 }
@@ -317,9 +365,14 @@
         // and so tells which side of the triangle is outside.
         glm::vec3 radial = (a + b) * 0.5f;
         radial.y = 0.0f;
-        writer.flatTriangle(a, b, apex, radial);
-    }
-    polygon(writer, base, {0, -1, 0});
+        // The texture wraps once round the side, as on a cylinder; the tip of each facet lies over
+        // the middle of the facet's share.
+        float left = float(i) / segments, right = float(i + 1) / segments;
+        facet(writer,
+              {{a, {left, 0.0f}}, {b, {right, 0.0f}}, {apex, {(left + right) * 0.5f, 1.0f}}},
+              radial);
+    }
+    polygon(writer, base, {0, -1, 0}, endUp(axis), radius);
     return alongAxis(writer.take(), axis);
 }
 
@@ -341,8 +394,8 @@
         outward.y = 0.0f;
         writer.flatQuad(lower[i], lower[next], upper[next], upper[i], outward);
     }
-    polygon(writer, lower, {0, -1, 0});
-    polygon(writer, upper, {0, 1, 0});
+    polygon(writer, lower, {0, -1, 0}, endUp(axis), radius);
+    polygon(writer, upper, {0, 1, 0}, endUp(axis), radius);
     return alongAxis(writer.take(), axis);
 }
 
@@ -358,8 +411,17 @@
     // (0, h.z, h.y) is perpendicular to the slope. For size (2, 2, 4) it is (0, 2, 1), and the
     // slope runs along (0, -2, 4): the products -4 and 4 cancel.
     writer.flatQuad(backTop - x, backTop + x, frontBottom + x, frontBottom - x, {0, h.z, h.y});
-    writer.flatTriangle(backTop - x, backBottom - x, frontBottom - x, {-1, 0, 0});
-    writer.flatTriangle(backTop + x, backBottom + x, frontBottom + x, {1, 0, 0});
+    for (float sign : {-1.0f, 1.0f}) {
+        // Each side shows the half of the texture that its triangle takes of a full rectangle.
+        // Seen from outside, the back is on the right of the -x side and on the left of the other.
+        float backU = sign < 0.0f ? 1.0f : 0.0f;
+        glm::vec3 side = x * sign;
+        fan(writer,
+            {{backTop + side, {backU, 1.0f}},
+             {backBottom + side, {backU, 0.0f}},
+             {frontBottom + side, {1.0f - backU, 0.0f}}},
+            {sign, 0, 0});
+    }
     return writer.take();
 }
 
@@ -368,24 +430,32 @@
     float top = height * 0.5f;
     // The widest ring lies 30% of the height below the top: for height 10 the table is at 5, the
     // girdle at 2 and the apex at -5.
-    float girdleY = top - height * 0.3f;
+    constexpr float crownShare = 0.3f;
+    float girdleY = top - height * crownShare;
+    float tableRadius = radius * 0.55f;
     glm::vec3 apex(0, -top, 0);
     std::vector<glm::vec3> table, girdle;
     for (int i = 0; i < facets; ++i) {
         float angle = kTau * i / facets;
-        table.push_back(onCircle(angle, radius * 0.55f, top));
+        table.push_back(onCircle(angle, tableRadius, top));
         girdle.push_back(onCircle(angle, radius, girdleY));
     }
-    polygon(writer, table, {0, 1, 0});
+    polygon(writer, table, {0, 1, 0}, {0, 0, 1}, tableRadius);
+    // Round the facets the texture wraps once, with v following the height from apex to table.
+    float girdleV = 1.0f - crownShare;
     for (int i = 0; i < facets; ++i) {
         int next = (i + 1) % facets;
         glm::vec3 radial = (girdle[i] + girdle[next]) * 0.5f;
         radial.y = 0.0f;
         // The y term turns the outward direction upwards for the facets above the girdle and
         // downwards for those meeting at the apex.
-        writer.flatQuad(girdle[i], girdle[next], table[next], table[i],
-                        radial + glm::vec3(0, radius, 0));
-        writer.flatTriangle(girdle[i], girdle[next], apex, radial - glm::vec3(0, radius, 0));
+        float left = float(i) / facets, right = float(i + 1) / facets;
+        Corner girdleLeft{girdle[i], {left, girdleV}}, girdleRight{girdle[next], {right, girdleV}};
+        facet(writer,
+              {girdleLeft, girdleRight, {table[next], {right, 1.0f}}, {table[i], {left, 1.0f}}},
+              radial + glm::vec3(0, radius, 0));
+        facet(writer, {girdleLeft, girdleRight, {apex, {(left + right) * 0.5f, 0.0f}}},
+              radial - glm::vec3(0, radius, 0));
     }
     return writer.take();
 }
@@ -402,12 +472,21 @@
         outline.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     auto at = [](glm::vec2 p, float z) { return glm::vec3(p, z); };
+    // The faces are fanned from the centre because the outline is not convex in general, so
+    // polygon()'s fan from a corner could cross the notches. One texture covers each face.
+    float extent = std::max(outerRadius, innerRadius);
+    auto corners = static_cast<std::uint32_t>(outline.size());
+    for (float sign : {-1.0f, 1.0f}) {
+        float z = sign < 0.0f ? front : back;
+        glm::vec3 facing(0, 0, sign);
+        std::uint32_t centre = writer.vertex(at({0, 0}, z), facing, {0.5f, 0.5f});
+        for (const glm::vec2& p : outline)
+            writer.vertex(at(p, z), facing, faceUv(at(p, z), facing, {0, 1, 0}, extent));
+        for (std::uint32_t k = 0; k < corners; ++k)
+            writer.triangle(centre, centre + 1 + k, centre + 1 + (k + 1) % corners, facing);
+    }
     for (std::size_t k = 0; k < outline.size(); ++k) {
         glm::vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
-        // The faces are fanned from the centre because the outline is not convex in general, so
-        // polygon()'s fan from a corner could cross the notches.
-        writer.flatTriangle(at({0, 0}, front), at(a, front), at(b, front), {0, 0, -1});
-        writer.flatTriangle(at({0, 0}, back), at(a, back), at(b, back), {0, 0, 1});
         // The outline is star-shaped round the centre, so each edge faces away from it.
         glm::vec2 edge = b - a;
         // This is the edge turned a quarter turn; the dot product with the edge's middle shows
